The rules for which session and retention events go out, and on which day, are scattered. Some are conditions inside updateSessions, some are inside updateSessionEvents, and several event names are built from number patterns, so searching for a name such as "start_10th_session" does not find the condition that sends it. A session event set for a session after the last one with events would also be silently lost.

Please bring these rules together with every event name written out in full, and have the build reject session events that could never be sent. Events, their order, user properties and stored keys must stay exactly as they are.

The session reporting answers one question: given a session number and a day, which events go out? At present the answer is spread over several functions. updateSessions handles session 2 itself with two day checks, updateSessionEvents tests sessions 7, 10, 13, 15 and 20 in two conditions, and updateRetainedDayEvents scans kRetentionDays. To learn what session 10 sends, I have to evaluate all of these conditions in my head.

The second difficulty is the names. format builds "start_%dth_session", "tspu_d3_%d" and "retained_user_day_%d" at run time, so the names that reach the analytics services do not appear as code. Someone who sees "tspu_d3_13" in a report and searches for it finds no condition that sends it. This matters most for the retention events, because the event name is also the key of the stored flag that says the event was sent. A small change to that pattern would rename saved data without looking like it.

The third weakness is a silent one. Events are only considered while session is at most kLastSessionWithEvents, which is 29. If somebody extends the condition in updateSessionEvents with session 40, the code compiles and the event never fires, because the limit is checked in the caller. The two facts are far apart, and nothing compares them.

I want the rules to be data. A SessionEvent row holds a session number, the last day on which it still counts, and the complete event name. One small predicate, isDue, then decides for every row: the session must be equal and the day must not be later than lastDay. The events named "start_10th_session" and the like have no day limit, so their rows use kAnyDay, the largest int, which makes the same comparison true for any day.

The order of the events is the one thing that keeps me from using a single session table. Today the session 2 events are logged first, then updateRetainedDayEvents runs, then updateSessionEvents. If every session row were handled before the retention event, session 7 on day 3 would log "tspu_d3_7" ahead of "retained_user_day_3", which is the reverse of today. If every row were handled after it, session 2 on day 1 would change instead. I therefore keep two tables, kReturnEvents and kSessionEvents, and each one states on which side of the retention event it is logged. The alternative is an extra column for the position, but that column would have only two values and would make each row harder to read.

The order inside kSessionEvents matters as well. For sessions 10 and 13 the present code logs the "start_" event before the "tspu_d3_" event, so the rows stand in that order. Take session 10 on day 2. Today the first condition matches and logs "start_10th_session", then the second one matches because 2 <= 3 and logs "tspu_d3_10". With the table, the row with kAnyDay is due, then the row with lastDay 3 is due, and the same two names go out in the same order. On day 4 only "start_10th_session" goes out, both before and after.

Session 2 works the same way. On day 1 both rows are due, because 1 <= 1 and 1 <= 2, so "open_2nd_session_d1" and "open_2nd_session_d2" are logged. On day 2 only the second row is due. A negative day, which a clock set back can give, satisfies every upper limit now and still does with the rows, since isDue has no lower limit. I leave that alone, because adding a lower limit would change what is reported.

The retention events become rows of a day and a name for the days 1, 3, 7, 14, 21, 28 and 30. The lookup finds the row with exactly that day and returns when there is none, so day 8 still sends nothing. The stored flag is read and written under the name from the row, and each name is spelled exactly as the pattern produces it. For day 3 that is "retained_user_day_3" in both versions, so a player who already has the flag does not send the event again. I copy the name into a std::string as before, so the calls to the store keep their argument type.

retentionBucket follows the same idea, with the limits 7, 14 and 28 in rows. Day 0 needs its own test ahead of the table. If "NEW" were a row with the limit 0, a day of -1 would become "NEW", whereas today it falls through to "UD7". With the separate test, -1 skips "NEW" and meets 7 first, so it stays "UD7". Day 8 still gives "UD14", and day 29 passes all three limits and gives "LOYAL".

With the rules as constant tables, the compiler can check them. One static_assert requires every session row to lie between 1 and kLastSessionWithEvents, so a row for session 40 stops the build instead of disappearing at run time. Two more require the retention days and the bucket limits to rise strictly. A bucket out of order could never be reached, and a second row for the same day would be ignored by the lookup. The constexpr algorithms this needs belong to C++20, and the program already relies on that version, for instance in the waiting std::atomic_flag of its singleton.

The decision whether a new session starts sits at the head of updateSessions as raw arithmetic, so I move it into a small pure function, startsNewSession, together with the comment about a clock set back. The bounds stay the same. With a stored time of 10000, a clock at 11799 gives a gap of 1799 and no session, 11800 gives exactly 1800 and a session, and 9000 gives a negative gap and also a session. The default of 0.0 for a missing stored time stays at the call.

The two store keys belong to this cleanup too. "enter_background_start_time" is typed out three times, in AppEnterBackground and at two points of updateSessions, and "launch_session" is typed twice. A misspelling in one of them would compile, and sessions would be counted wrongly. Named constants remove that risk, and their values are the same strings, so existing saves are read as before. I leave "JoinDate" alone, because it is not part of the session rules.

Once the names are written out, format has one use left, turning the day into the text of RetainedDays. std::to_string gives the same decimal text for an int, so "10" stays "10", and format can go, along with its 64-character buffer. The declarations in the class stay as they are, because the member functions keep their signatures and everything new has internal linkage. The game probably reaches this code only through the lifecycle calls, so no caller has to change.

A test should pin down the sequences rather than just the sets of events. The most useful cases are session 2 on day 1, session 7 on day 3 with the retention event first, and session 10 on days 3 and 4. For the properties, days -1, 0, 1, 7, 8, 14, 15, 28 and 29 cover the edges of the buckets. A second session on day 3 should not repeat "retained_user_day_3", and a manual clock can check the gap at 1799 and 1800 seconds. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,10 @@
 // Sessions, retention days and the user properties that segment users.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/store.h"
@@ -15,22 +18,96 @@
 // After this session number neither session nor retention events are sent, though the Retained_Day
 // properties are still updated.
 constexpr int kLastSessionWithEvents = 29;
-constexpr std::array kRetentionDays = {1, 3, 7, 14, 21, 28, 30};
-
-// `pattern` must take exactly one int. Text beyond 63 characters would be cut off.
-std::string format(const char* pattern, int n) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, n);
-    return text;
-}
-
-// The tests run in rising order, so each bucket starts where the last ended: day 7 is "UD7", day 8
-// "UD14" and day 29 "LOYAL".
+constexpr int kAnyDay = std::numeric_limits<int>::max();
+
+// Store keys. Players' saved data is kept under them, so they must not change.
+constexpr const char* kBackgroundTimeKey = "enter_background_start_time";
+constexpr const char* kSessionCountKey = "launch_session";
+
+// Sent when session number `session` starts on day `lastDay` or earlier.
+struct SessionEvent {
+    int session;
+    int lastDay;
+    const char* name;
+};
+
+// Logged before the day's retention event. Both can fire: a second session on day 1 logs d1 and
+// d2, one on day 2 logs only d2.
+constexpr std::array kReturnEvents = {
+    SessionEvent{2, 1, "open_2nd_session_d1"},
+    SessionEvent{2, 2, "open_2nd_session_d2"},
+};
+
+// Logged after the day's retention event, in the order of the rows.
+constexpr std::array kSessionEvents = {
+    SessionEvent{7, 3, "tspu_d3_7"},
+    SessionEvent{10, kAnyDay, "start_10th_session"},
+    SessionEvent{10, 3, "tspu_d3_10"},
+    SessionEvent{13, kAnyDay, "start_13th_session"},
+    SessionEvent{13, 3, "tspu_d3_13"},
+    SessionEvent{15, kAnyDay, "start_15th_session"},
+    SessionEvent{20, kAnyDay, "start_20th_session"},
+};
+
+// Sent on exactly day `day`.
+struct RetentionEvent {
+    int day;
+    const char* name;
+};
+constexpr std::array kRetentionEvents = {
+    RetentionEvent{1, "retained_user_day_1"},   RetentionEvent{3, "retained_user_day_3"},
+    RetentionEvent{7, "retained_user_day_7"},   RetentionEvent{14, "retained_user_day_14"},
+    RetentionEvent{21, "retained_user_day_21"}, RetentionEvent{28, "retained_user_day_28"},
+    RetentionEvent{30, "retained_user_day_30"},
+};
+
+// Each bucket starts where the last ended: day 7 is "UD7", day 8 "UD14" and day 29 "LOYAL".
+struct RetentionBucket {
+    int lastDay;
+    const char* name;
+};
+constexpr std::array kRetentionBuckets = {
+    RetentionBucket{7, "UD7"},  // negative days (clock set back) land here too
+    RetentionBucket{14, "UD14"},
+    RetentionBucket{28, "UD28"},
+};
+
+template <typename Table>
+constexpr bool allCanBeSent(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const SessionEvent& event) {
+        return event.session >= 1 && event.session <= kLastSessionWithEvents;
+    });
+}
+
+// Whether `field` rises from each row to the next, with no value twice.
+template <typename Table, typename Row>
+constexpr bool rises(const Table& table, int Row::*field) {
+    return std::adjacent_find(table.begin(), table.end(), [field](const Row& a, const Row& b) {
+               return a.*field >= b.*field;
+           }) == table.end();
+}
+
+static_assert(allCanBeSent(kReturnEvents) && allCanBeSent(kSessionEvents),
+              "an event outside sessions 1 to kLastSessionWithEvents would never be sent");
+static_assert(rises(kRetentionEvents, &RetentionEvent::day), "retention days must rise");
+static_assert(rises(kRetentionBuckets, &RetentionBucket::lastDay), "bucket limits must rise");
+
+bool isDue(const SessionEvent& event, int session, int day) {
+    return event.session == session && day <= event.lastDay;
+}
+
+// A clock set back makes the gap negative: the time away is unknown, so it is a new session
+// rather than one lost.
+bool startsNewSession(double awaySince, double now) {
+    const double gap = now - awaySince;
+    return gap >= kSessionGapSeconds || gap < 0;
+}
+
 const char* retentionBucket(int day) {
     if (day == 0) return "NEW";
-    if (day <= 7) return "UD7";  // negative days (clock set back) land here too
-    if (day <= 14) return "UD14";
-    if (day <= 28) return "UD28";
+    for (const RetentionBucket& bucket : kRetentionBuckets) {
+        if (day <= bucket.lastDay) return bucket.name;
+    }
     return "LOYAL";
 }
 
@@ -45,7 +122,7 @@
 
 void TrackingManager::AppEnterBackground() {
     // updateSessions later measures the time away from this moment.
-    engine::store().setDouble("enter_background_start_time", engine::clock().now());
+    engine::store().setDouble(kBackgroundTimeKey, engine::clock().now());
 }
 
 void TrackingManager::AppEnterForeground() {
@@ -70,26 +147,20 @@
 void TrackingManager::updateSessions() {
     engine::KeyValueStore& store = engine::store();
     const double now = engine::clock().now();
-    // A clock set back makes the gap negative: the time away is unknown, so it is a new session
-    // rather than one lost.
-    const double gap = now - store.getDouble("enter_background_start_time", 0.0);
-    if (gap >= kSessionGapSeconds || gap < 0) {
-        const int previous = store.getInt("launch_session", 0);
+    if (startsNewSession(store.getDouble(kBackgroundTimeKey, 0.0), now)) {
+        const int previous = store.getInt(kSessionCountKey, 0);
         // Only the first session ever sets the join date.
         if (previous == 0) updateUserProperty_JoinDate();
         const int session = previous + 1;
-        store.setInt("launch_session", session);
+        store.setInt(kSessionCountKey, session);
         // Written out before the reports, so a process killed during them does not use the same
         // session number twice.
         store.flush();
         const int day = PelvonUtility::getDaysSinceFirstOpen();
         updateUserProperty_RetainedDay(day);
         if (session <= kLastSessionWithEvents) {
-            if (session == 2) {
-                // Both can fire: a second session on day 1 logs d1 and d2, one on day 2 logs only
-                // d2.
-                if (day <= 1) logEverywhere("open_2nd_session_d1");
-                if (day <= 2) logEverywhere("open_2nd_session_d2");
+            for (const SessionEvent& event : kReturnEvents) {
+                if (isDue(event, session, day)) logEverywhere(event.name);
             }
             updateRetainedDayEvents(day);
             updateSessionEvents(session, day);
@@ -97,17 +168,17 @@
     }
     // Moved forward even when no session was counted. A foreground call straight after launch thus
     // sees a gap near zero and does not count a second session.
-    store.setDouble("enter_background_start_time", now);
+    store.setDouble(kBackgroundTimeKey, now);
     store.flush();
 }
 
 // Only an exact day matches: a user who is away on day 7 and returns on day 8 gets no event for
 // day 7.
 void TrackingManager::updateRetainedDayEvents(int day) {
-    bool listed = false;
-    for (int d : kRetentionDays) listed = listed || d == day;
-    if (!listed) return;
-    const std::string name = format("retained_user_day_%d", day);
+    const auto event = std::find_if(kRetentionEvents.begin(), kRetentionEvents.end(),
+                                    [day](const RetentionEvent& e) { return e.day == day; });
+    if (event == kRetentionEvents.end()) return;
+    const std::string name = event->name;
     engine::KeyValueStore& store = engine::store();
     // The event's name doubles as its store key, for example "retained_user_day_3", so several
     // sessions on one day report it once. Renaming the event would also lose the record that it
@@ -121,11 +192,8 @@
 // Needs no stored flag, as each session number is passed only once. Session 10 on day 2 logs both
 // "start_10th_session" and "tspu_d3_10"; session 7 has only the second kind.
 void TrackingManager::updateSessionEvents(int session, int day) {
-    if (session == 10 || session == 13 || session == 15 || session == 20) {
-        logEverywhere(format("start_%dth_session", session));
-    }
-    if (day <= 3 && (session == 7 || session == 10 || session == 13)) {
-        logEverywhere(format("tspu_d3_%d", session));
+    for (const SessionEvent& event : kSessionEvents) {
+        if (isDue(event, session, day)) logEverywhere(event.name);
     }
 }
 
@@ -144,7 +212,7 @@
 void TrackingManager::updateUserProperty_RetainedDay(int day) {
     // Two properties from one number: day 10 gives the bucket "UD14" and the exact value "10".
     SetUserProperty("Retained_Day", retentionBucket(day));
-    SetUserProperty("RetainedDays", format("%d", day));
+    SetUserProperty("RetainedDays", std::to_string(day));
 }
 
 void TrackingManager::updateUserProperty_DeviceGroup() {
